The tests for attributing processes to started programs check one process table at a time, and always in the order it was written down. The front end looks at the processes again and again, and what one look finds is meant to carry over to the next. Please cover a game followed over several looks, from its launcher running to its program being given up. Please also pin down that row order does not change the answer, and what happens when an environment names one program while the parent, the session or an earlier attribution points to another.

Each case in the attribution test is a single call: `attributeToPrograms` gets a table, `c.roots` and a `c.known` that the case supplies ready-made. That checks each rule by itself, but it does not check that the map returned by one call works as `known` in the next. The header describes `known` as the processes already attributed, so the output of one look is evidently meant to become input. A game whose launcher has ended can depend entirely on that.

The two functions also belong together in a way that separate calls do not exercise. `needsEnvironment` decides which rows get `named` filled in, and `attributeToPrograms` then relies on that field for orphans that nothing else places. If the first said no to a row that the second could place only by its environment, isolated cases for either one could still pass while the process was lost. I want at least one test in which the first function's answer decides what the second one gets to see.

So I add a small helper, `look`, that performs one round. It takes the table by value, fills in `named` only for the rows where `needsEnvironment` says so, adds the front end's own row as the existing loop does, and returns the attribution. The real caller probably works in much the same way, though that still has to be checked. The helper stays in the test because it needs made-up environments, which I pass as a map from pid to the named program.

The new test runs five looks and passes each result to the next. At the first look, launcher 200 is there with its child 201, which has a session of its own, and both belong to 200. At the second look only `{201, kSelf, 201}` remains. With an empty `known` that row would belong to nobody, because its session 201 is not a root and it names no program. With the first look's result it stays with 200, and the expected map is 201 to 200.

The third look adds 202 as a child of 201, a second program 300, and an orphan 301 in a session of its own. Only 301 has an entry in the environments map, so it is the one row that a read can place, and it goes to 300. At the fourth look 201 and 300 have ended, and both 202 and 301 are kept by what the third look found. At the fifth, 200 is no longer among the roots, so 202 drops out and only 301 to 300 is left. I use `ASSERT_EQ` here because a wrong result feeds the next look, and later failures would only repeat the first one.

Row order is the second gap. The existing loop passes each table as written, with the front end's row pushed on at the end. Nothing in the header promises that a parent stands before its child, and pids can wrap around, so a child can have a lower pid than its parent. I therefore run each case a second time on a reversed copy of the table and expect the same map. For a launcher 200 with child 201, the reversed table lists the front end first, then 201, then 200, and both processes must still go to 200. Doing this in the loop covers the present cases and the new ones without writing any table twice.

The third gap is precedence. The header gives an order: an earlier attribution first, then the parent or the session, and the environment only for an orphan that is still unplaced. A case such as `{301, kSelf, 301, 300}` with only 200 as a root shows that a stale name is ignored, but it does not set a live name against another claim. I add three cases where 200 and 300 are both roots and the environment of 201 names 300. In turn, the parent, the session and the earlier attribution point to 200, and the answer is 200 each time.

Two more cases mark the limits of the environment rule. A helper in the front end's session and its child 401 both name the live program 300, yet neither is an orphan outside that session, so the expected map is empty. In the other direction, once orphan 301 is placed by its name, its child 302 follows it to 300 although 302 names nothing itself. For `needsEnvironment` I add a row with parent 1, `{500, 1, 500}`, which must not be read because it is no child of the front end.

I considered writing the successive looks as further entries in the existing case table, each with a hand-written `known`. That would repeat the expected map of one entry as the input of the next, and the two copies could drift apart without any test noticing. A separate list of steps whose `known` is always the actual previous result avoids that.

All the expected values follow from the rules in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The checks already there keep their inputs and their expected results. If the reversed run fails for some case, its message ends in "in reverse order", so it can be told apart from a failure on the table as written.

@@ -12,6 +12,21 @@
 constexpr int kSelfSession = 50;
 using Owners = std::map<int, int>;
 using Table = std::vector<ProcessRow>;
+
+// One look at the processes: the rows that need it get the program their environment names
+// (`environments`, by pid), then the table is attributed. The result is `known` at the next look.
+Owners look(Table table, const Owners& environments, const std::set<int>& roots,
+            const Owners& known) {
+    for (ProcessRow& row : table) {
+        const auto named = environments.find(row.pid);
+        if (named != environments.end() &&
+            needsEnvironment(row, kSelf, kSelfSession, roots, known)) {
+            row.named = named->second;
+        }
+    }
+    table.push_back({kSelf, 1, kSelfSession});
+    return attributeToPrograms(table, kSelf, kSelfSession, roots, known);
+}
 
 // Rows read pid, parent, session and, where given, the program named in the environment. In the
 // ended-launcher case 201 sits under the front end in session 200, which is a root, so it goes to
@@ -39,6 +54,8 @@
          {{300, kSelf, 300}, {301, kSelf, 301, 300}}, {300}, {}, {{300, 300}, {301, 300}}},
         {"the same orphan naming a program that has ended",
          {{301, kSelf, 301, 300}}, {200}, {}, {}},
+        {"what an orphan placed by its environment starts goes with it",
+         {{301, kSelf, 301, 300}, {302, 301, 302}}, {300}, {}, {{301, 300}, {302, 300}}},
         {"a daemon a helper of the front end left behind names no program",
          {{300, kSelf, 300}, {302, kSelf, 302}}, {300}, {}, {{300, 300}}},
         {"two programs side by side keep apart",
@@ -46,6 +63,14 @@
          {200, 300}, {}, {{200, 200}, {300, 300}, {301, 300}, {202, 200}}},
         {"the front end's own helper, in its session, and what that helper starts",
          {{400, kSelf, kSelfSession}, {401, 400, 401}}, {200}, {}, {}},
+        {"the same two stay nobody's when their environment names a program",
+         {{400, kSelf, kSelfSession, 300}, {401, 400, 401, 300}}, {300}, {}, {}},
+        {"the parent's program counts before the one the environment names",
+         {{200, kSelf, 200}, {201, 200, 201, 300}}, {200, 300}, {}, {{200, 200}, {201, 200}}},
+        {"the session's program counts before the one the environment names",
+         {{201, kSelf, 200, 300}}, {200, 300}, {}, {{201, 200}}},
+        {"an earlier attribution counts before the program the environment names",
+         {{201, kSelf, 201, 300}}, {200, 300}, {{201, 200}}, {{201, 200}}},
         {"a process of another tree in a program's session id is no descendant",
          {{500, 1, 200}}, {200}, {}, {}},
         {"an ended program's old attribution does not hold its processes",
@@ -61,6 +86,10 @@
         table.push_back({kSelf, 1, kSelfSession});
         EXPECT_EQ(attributeToPrograms(table, kSelf, kSelfSession, c.roots, c.known), c.expected)
             << c.what;
+        // No order of the rows is promised: a child may stand before its parent.
+        const Table reversed(table.rbegin(), table.rend());
+        EXPECT_EQ(attributeToPrograms(reversed, kSelf, kSelfSession, c.roots, c.known), c.expected)
+            << c.what << ", in reverse order";
     }
 }
 
@@ -81,11 +110,44 @@
         {"in a program's session", {202, kSelf, 200}, false},
         {"the front end's helper", {203, kSelf, kSelfSession}, false},
         {"a grandchild", {204, 300, 204}, false},
+        {"a process of another tree", {500, 1, 500}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(needsEnvironment(c.row, kSelf, kSelfSession, roots, known), c.reads) << c.what;
     }
 }
 
+// Each look gets what the one before it found. Only 301 has an environment that names a program,
+// so 201 and 202 are held by their parent or by the look before.
+TEST(StartedProcesses, AGameIsFollowedFromLookToLook) {
+    struct Step {
+        const char* what;
+        Table table;
+        std::set<int> roots;
+        Owners expected;
+    };
+    const Owners environments = {{301, 300}};
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"the launcher runs, its game in a session of its own",
+         {{200, kSelf, 200}, {201, 200, 201}}, {200}, {{200, 200}, {201, 200}}},
+        {"the launcher has ended",
+         {{201, kSelf, 201}}, {200}, {{201, 200}}},
+        {"the game starts a process, and a second program has left an orphan",
+         {{201, kSelf, 201}, {202, 201, 202}, {300, kSelf, 300}, {301, kSelf, 301}},
+         {200, 300}, {{201, 200}, {202, 200}, {300, 300}, {301, 300}}},
+        {"the game and the second program have ended, what they started runs on",
+         {{202, kSelf, 202}, {301, kSelf, 301}}, {200, 300}, {{202, 200}, {301, 300}}},
+        {"the first program is given up",
+         {{202, kSelf, 202}, {301, kSelf, 301}}, {300}, {{301, 300}}},
+    };
+    // clang-format on
+    Owners known;
+    for (const Step& s : steps) {
+        known = look(s.table, environments, s.roots, known);
+        ASSERT_EQ(known, s.expected) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace zum
